The config parsing benchmarks report throughput only in bytes per second. The shapes differ widely in how many bytes each key or value takes, so at the same file size one text may hold several times as many entries as another. That makes it hard to tell whether a shape is slow per entry or simply denser. Each benchmark should also report how many repeated entries its text holds and how many are parsed per second. An entry is a key, or an array element for the float shape. The generated texts, benchmark names, existing figures and accept/refuse check must stay as they are.

Each text generator in this benchmark takes a size in bytes and appends entries until the string reaches it. The loop counter `k` is exactly the number of entries appended, but it is declared in the `for` header, so it is gone when the loop ends. The generator then returns a plain `std::string`, and `parse` has nothing except `text.size()` to describe the workload. The rate it reports therefore comes from `SetBytesProcessed` alone.

Bytes are a fair measure for one shape at several sizes, but a poor one for comparing shapes. A float such as `100.5` with its comma and space takes 7 bytes, while a `date_arrays` line with a three-digit `k` takes 29. Each entry still costs the reader at least one value, and probably some bookkeeping of its own. The comment at the top calls `date_arrays` the slowest shape tried, and the natural next question is whether it is slow per entry. The present output cannot answer that directly.

Two inputs at a requested size of 10240 bytes show the gap. `floats_text` starts with the 9 bytes of `extra = [` and appends until the text plus 2 bytes is no longer below the size, which happens after 1493 elements. `date_arrays_text` stops after 357 lines. Both then get `HEAD` appended, so the files are almost equally long, yet one holds about four times as many entries as the other. Today both runs report only a byte rate, and the 1493 and 357 are thrown away. With the change they appear as the entry count, and the entry rate is derived from them.

I want the count to come from the loop that builds the text. Recounting newlines or commas inside `parse` would be wrong for some shapes: `one_line` puts all its keys on a single line, and `floats` has one key with many elements. Dividing the size by an average entry length would only be approximate, because the numbers in the entries vary in width. The generator already knows the exact figure, so it should return it together with the text.

A small aggregate, `Sample`, holding `text` and `items`, does that. I prefer it to a `std::pair`, because the member names say what the second value is. An output parameter would also work, but it would make the function pointer type in the template harder to read. The generators keep their names, so the benchmark registrations, which pass them as template arguments, should need no change beyond the parameter type of `parse` itself.

In each generator, `k` moves out of the `for` header and is returned after the loop. The loop condition and the format string stay the same, so every byte of the generated text stays the same. The closing pieces, `" }\n"` for the inline table and `"]\n"` plus `HEAD` for the floats, are now appended to `text` in place, and the string is then moved into the result. Moving matters little for timing, since the text is built before the measured loop, but there is no reason to copy a large string. It does call for `<utility>`.

What counts as an item needs a clear definition, because the figure is meaningless without one. For `keys`, `one_line` and `date_arrays` it is one generated key. For `floats` it is one array element, because the text repeats nothing else. The array in each `date_arrays` line holds a single date-time, so counting keys or elements gives the same number there. I leave the fixed lines of `HEAD` out: they are the same in every shape and say nothing about the shape being measured. The comment at the top and the one on `Sample` both state this.

In `parse`, the sample is unpacked into `text` and `items`, so the check against `Accepted`, the measured loop and the byte figures keep reading `text` as before. If the check fails, the function still returns early with the same messages. After the loop, `SetItemsProcessed` receives iterations times `items`, cast the same way as the byte total on the line above it. The library then derives the rate as it does for bytes.

The rate alone does not show how many entries one text holds, so I also set a counter named `items` to the plain count. It carries no rate flag, which means the library prints it as it stands and does not scale it by iterations or time. With it, a reader can see at once that 10240 requested bytes mean 1493 floats but only 357 date arrays.

The value given to `SetComplexityN` should remain the text size. The purpose of the benchmark is to show growth with the file, and fitting against entries would answer a different question. It would also make the fitted coefficients incomparable with earlier results. The only thing someone running the benchmark notices is the extra output for the item count and the item rate. A script that reads columns by position might have to allow for that.

`Config::parse` itself is not involved, so its callers, such as the fuzz target and the tests, are unaffected. A unit test would be out of place for generators local to a benchmark. What is worth checking by hand is that the smallest run shows 1493 items for `floats` and 357 for `date_arrays`, and that none of the four benchmarks is skipped. A wrong count would most likely come from returning `k` off by one. That cannot happen here, because `k` is incremented once after each append and the loop tests the size before the next one.

@@ -6,13 +6,17 @@
 //   (read whole by the TOML reader, then refused);
 // - date_arrays: one unknown key per line holding an array with a date-time,
 //   the slowest shape tried (read whole, then refused).
-// Each benchmark reports the time per parse and the fitted growth (BigO).
+// Each benchmark reports the time per parse, the number of items in the text,
+// the bytes and items parsed per second, and the fitted growth (BigO). An item
+// is one generated key or, in floats, one array element. The fixed lines of
+// HEAD are not counted.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config.hpp"
 
@@ -46,35 +50,50 @@
 enabled = false
 )";
 
-std::string keys_text(std::size_t size) {
+// A generated file and the number of items (keys, or array elements in floats)
+// that its shape repeats, without those of HEAD.
+struct Sample {
+    std::string text;
+    std::size_t items = 0;
+};
+
+Sample keys_text(std::size_t size) {
     std::string text(HEAD);
     text += "[logic.shift_buttons]\n";
-    for (std::size_t k = 0; text.size() < size; ++k) text += fmt::format("key_{:07} = \"f1\"\n", k);
-    return text;
+    std::size_t k = 0;
+    for (; text.size() < size; ++k) text += fmt::format("key_{:07} = \"f1\"\n", k);
+    return {std::move(text), k};
 }
 
-std::string one_line_text(std::size_t size) {
+Sample one_line_text(std::size_t size) {
     std::string text(HEAD);
     text += "shift_buttons = {";
-    for (std::size_t k = 0; text.size() + 2 < size; ++k) text += fmt::format(" key_{:07} = \"f1\",", k);
-    return text + " }\n";
+    std::size_t k = 0;
+    for (; text.size() + 2 < size; ++k) text += fmt::format(" key_{:07} = \"f1\",", k);
+    text += " }\n";
+    return {std::move(text), k};
 }
 
-std::string floats_text(std::size_t size) {
+Sample floats_text(std::size_t size) {
     std::string text = "extra = [";
-    for (std::size_t k = 0; text.size() + 2 < size; ++k) text += fmt::format("{}.5, ", k % 1000);
-    return text + "]\n" + std::string(HEAD);
+    std::size_t k = 0;
+    for (; text.size() + 2 < size; ++k) text += fmt::format("{}.5, ", k % 1000);
+    text += "]\n";
+    text += HEAD;
+    return {std::move(text), k};
 }
 
-std::string date_arrays_text(std::size_t size) {
+Sample date_arrays_text(std::size_t size) {
     std::string text;
-    for (std::size_t k = 0; text.size() < size; ++k) text += fmt::format("k{} = [1979-05-27 07:32:00]\n", k);
-    return text + std::string(HEAD);
+    std::size_t k = 0;
+    for (; text.size() < size; ++k) text += fmt::format("k{} = [1979-05-27 07:32:00]\n", k);
+    text += HEAD;
+    return {std::move(text), k};
 }
 
-template <std::string (*MakeText)(std::size_t), bool Accepted>
+template <Sample (*MakeText)(std::size_t), bool Accepted>
 void parse(benchmark::State& state) {
-    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+    const auto [text, items] = MakeText(static_cast<std::size_t>(state.range(0)));
     // Measure the path meant: a shape that fails early would measure nothing.
     if (Config::parse(text).has_value() != Accepted) {
         state.SkipWithError(Accepted ? "the text was refused" : "the text was accepted");
@@ -82,6 +101,9 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(Config::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The shapes differ in bytes per item, so the byte rate alone does not compare them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+    state.counters["items"] = static_cast<double>(items);
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
